Looking up a class by name takes the registry mutex each time, even though registered classes are never removed, so threads that only want to find a class wait for one another. Visiting the classes holds the same mutex while the visitor runs, so a visitor that looks up or registers a class blocks forever. Lookups and visits should not wait for any lock, and a visitor should be free to do both. A visit should cover the classes registered when it starts, latest first. A second class with a taken name must still be refused.

The registry is an `unordered_map` from names to `ClassRecord` pointers with one `std::mutex` beside it. `objc_getClass` takes that mutex for a read that changes nothing, and `visitClasses` takes it for as long as its visitor runs. Both need it today, because inserting into an `unordered_map` may rehash it, and a concurrent reader would then walk memory that is being rearranged.

The lookup cost matters because of how classes are named in the program. The `Class` handle has a constructor that takes a name and calls `objc_getClass`, and the foundation code writes class names as literals at the point of use. So lookups are probably frequent and come from many threads, while registrations are probably rare and gathered near startup. A lock that makes all readers take turns is the wrong trade for that pattern.

The visiting problem is one of correctness. The comment in `visitClasses` says it openly: a visitor that calls `objc_getClass` or registers a class blocks forever, since the mutex is not recursive. `objc_visitLiveInstances` works around this by collecting its results first and calling its own visitor afterwards. Every other user of `visitClasses` has to know the rule and avoid the runtime.

I consider `std::shared_mutex` first, because it is the smallest step. It lets lookups run side by side, but a visitor that registers a class would still wait for the shared lock that its own thread holds. Even a lookup inside a visitor would lock the same shared mutex twice on one thread, which the standard does not allow. It would improve the first problem and leave the second in place.

Copying the record pointers into a vector and visiting after unlocking would cure the visitor, but it allocates on each visit and does nothing for lookups. What helps with both is that the registry only ever grows. If an entry is never changed after it becomes reachable, and never freed, a reader needs no lock at all, only a correctly ordered first load.

So I make the table a fixed array of 1024 buckets, each an atomic pointer to a chain of `ClassEntry` values. An entry holds the record, the hash of its name, the next entry of its bucket, and the entry registered just before it. `find` loads the bucket's head with acquire order and follows plain pointers from there. `add` fills in a new entry completely before it stores the pointer with release order. Older entries further down a chain are safe to read as well, because writers are serialized by the mutex, so the newest entry's release store covers them too.

I keep the number of buckets fixed on purpose. Resizing would mean either moving entries while readers walk them or keeping each old table alive, as `MethodCache` does for methods. With chains, more classes than buckets only makes the chains longer and never makes a lookup wrong. Names with hashes 5 and 1029 both land in bucket 5, for example, and `find` tells them apart by comparing the stored hash first and then the name.

A visit could walk all the buckets, but the second chain gives a cleaner meaning. `visitClasses` loads `newest` once and follows `registeredBefore`, so it sees exactly the classes that were in that chain at the moment of the load. A class that the visitor registers goes in front of the starting point and is not part of the running visit, so a visitor that registers a class on each call cannot keep the loop going.

The order of the two stores in `add` needs care. If the bucket were published first, another thread could find a class by name and start using it while a visit still missed it. `flushCaches` is declared to empty every class's cache, and it is probably built on `visitClasses`, so a missed class could keep a stale method. I therefore store `newest` first and the bucket second: any class that a lookup has returned is also in every visit that starts after that lookup. The price is that a visitor may, for an instant, be shown a class that a lookup does not find yet, which does much less harm.

Take a visitor that calls `objc_getClass("Base")` when `Base` and then `Derived` are registered. Under the present lines `visitClasses` locks the mutex, calls the visitor for the first class, and the lookup tries to lock the same mutex on the same thread, so nothing returns. Under the new lines the visitor is called for `Derived`, the lookup walks one bucket and returns the record of `Base`, and the visitor is then called for `Base`. If it registers `Extra` on the way, that succeeds, and `Extra` appears in the next visit.

Registration keeps the mutex, and it has to. The check for a taken name and the insertion must be one step, or two threads could both see the name `Marker` as free and both add it. With the lock held across `find` and `add`, the first `Marker` stays in the table and the second call gets null, as it does with `contains` and `emplace`. Since lookups no longer wait for the lock, `add` must be the last thing done to a record before it is returned: `instanceSize`, `construct` and `destroy` have to be set by then. The insertion already stands after those assignments, and I put the reason in a comment, because moving it up would now be a real race.

If allocating the entry throws, neither pointer has been stored, so readers see the table exactly as it was. Lifetimes need no new care either: the table is never destroyed and the entries are never freed, so a lookup made late in the process, during static destruction, still walks valid memory. An entry reads the name through its record, so it does not depend on the description living on.

`objc_visitLiveInstances` no longer has to collect for the sake of the lock, yet I leave its vector in place. Without it, a visitor that creates or releases an object would change the counts of classes that come later in the same report. The collecting stays useful for that reason, and its comment has to say so. The order in which classes reach a visitor changes from whatever the map's iteration gave to latest first. No caller could rightly rely on the former, but it is the one difference that a report may show.

A test should register two classes, visit them with a visitor that looks one up and registers a third, and check that the visit ends, that the third class is absent from it, and that the next visit starts with the third. Such a test probably has to be built with access to the runtime's internal header, since `visitClasses` is not exported. A second test should have several threads look names up while another registers classes, with each result being either null or a record with the right name, ideally under a thread sanitizer. A third should register the same name from two threads and expect exactly one non-null answer.

@@ -1,29 +1,70 @@
 /*
- * Keeps the runtime's class registry: a mutex-guarded table maps names to class records, and
- * registering a class creates it together with its metaclass. Records are allocated once and never
- * freed, so pointers to them and to their names stay valid for the whole process. Instances are
+ * Keeps the runtime's class registry: a table that only grows maps names to class records, and
+ * registering a class creates it together with its metaclass. Registrations take turns on a mutex,
+ * while lookups and visits take no lock. Records are allocated once and never freed, so pointers
+ * to them and to their names stay valid for the whole process. Instances are
  * zero-filled to the class's size, built by its construct hook, and counted per class, so that
  * live instances can be reported by class name.
  */
 #include "platform/objc/class_record.h"
 #include "platform/objc/instrumentation.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using objc::ClassRecord;
 
+// One registered class. Never changed once it is in the table, and never freed, so that readers
+// can follow its pointers without a lock.
+struct ClassEntry {
+  ClassRecord* record;
+  std::size_t hash;  // of the record's name
+  const ClassEntry* nextInBucket;
+  const ClassEntry* registeredBefore;
+};
+
+// Entries are only ever put in front of the two kinds of chain they belong to: their bucket's, and
+// the one of all classes. A reader that loads the front of a chain with acquire order can walk the
+// rest of it, whatever is registered meanwhile.
 struct ClassTable {
-  std::mutex lock;
-  // Keys view the name strings inside the records, which are never freed, so the keys stay valid.
-  std::unordered_map<std::string_view, ClassRecord*> byName;
+  using Front = std::atomic<const ClassEntry*>;
+
+  // Fixed, since moving entries would disturb readers; more classes only make longer chains.
+  static constexpr std::size_t kBuckets = 1024;
+
+  [[nodiscard]] ClassRecord* find(std::string_view name) const {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const ClassEntry* entry = buckets[hash % kBuckets].load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->nextInBucket) {
+      if (entry->hash == hash && entry->record->name == name) return entry->record;
+    }
+    return nullptr;
+  }
+
+  // The caller holds the lock, and has found the name to be free under it.
+  void add(ClassRecord* record) {
+    const std::size_t hash = std::hash<std::string_view>{}(record->name);
+    Front& bucket = buckets[hash % kBuckets];
+    const auto* entry = new ClassEntry{record, hash, bucket.load(std::memory_order_relaxed),
+                                       newest.load(std::memory_order_relaxed)};
+    // In this order, so that a class that was found by name is never missed by a later visit.
+    newest.store(entry, std::memory_order_release);
+    bucket.store(entry, std::memory_order_release);
+  }
+
+  std::mutex lock;  // held to register a class, not to read
+  std::array<Front, kBuckets> buckets{};
+  Front newest{nullptr};
 };
 
 // Never destroyed, and neither are the classes: objects may outlive every static destructor.
@@ -44,10 +85,7 @@
 }  // namespace
 
 objc::ClassRecord* objc_getClass(const char* name) {
-  ClassTable& table = classTable();
-  const std::scoped_lock guard(table.lock);
-  auto found = table.byName.find(name);
-  return found == table.byName.end() ? nullptr : found->second;
+  return classTable().find(name);
 }
 
 const char* class_getName(objc::ClassRecord* objectClass) { return objectClass->name.c_str(); }
@@ -69,7 +107,7 @@
   ClassTable& table = classTable();
   const std::scoped_lock guard(table.lock);
   // A second class with the same name gets null, and the first one stays in place.
-  if (table.byName.contains(description->name)) return nullptr;
+  if (table.find(description->name) != nullptr) return nullptr;
 
   // The metaclass's superclass is the superclass's metaclass, so class methods are inherited along
   // the same chain as instance methods.
@@ -83,9 +121,8 @@
   record->instanceSize = description->instanceSize;
   record->construct = description->construct;
   record->destroy = description->destroy;
-  // The key views record->name rather than description->name, so it does not depend on the
-  // description living on.
-  table.byName.emplace(record->name, record);
+  // Comes last: lookups don't wait for the lock, so other threads can use the class from here on.
+  table.add(record);
   return record;
 }
 
@@ -109,11 +146,10 @@
 }
 
 void objc::visitClasses(void (*visitor)(const ClassRecord& objectClass, void* context), void* context) {
-  ClassTable& table = classTable();
-  const std::scoped_lock guard(table.lock);
-  // The lock is held while the visitor runs, so a visitor that calls objc_getClass or registers a
-  // class would block forever on this non-recursive mutex.
-  for (const auto& [name, record] : table.byName) visitor(*record, context);
+  // No lock is held, so the visitor may look up and register classes. Those registered after this
+  // load are in front of the entry it gives, and so are left to the next visit.
+  const ClassEntry* entry = classTable().newest.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->registeredBefore) visitor(*entry->record, context);
 }
 
 void objc_visitLiveInstances(objc::LiveVisitor visitor, void* context) {
@@ -121,7 +157,8 @@
     const char* className;
     long count;
   };
-  // Collected first: the visitor may use the runtime.
+  // Collected first, so that objects the visitor creates or releases don't change the counts it is
+  // still to be given.
   std::vector<Live> found;
   objc::visitClasses(
       [](const ClassRecord& objectClass, void* collected) {
